Saving the settings replaces the file on disk and leaves no trace of what it held before. A bad calibration or a mistaken change therefore cannot be undone once it is saved. Let users ask for earlier versions to be kept, through a settings_backups number on ui_options, with at most 9 honoured. The versions belong beside the settings file as .bak1 (the newest), .bak2 and so on. A save that changes nothing, or that fails, must not use up a version. Trouble with keeping a version is logged but must not stop the save. Without the attribute, saving works as it does today.

Save writes the document to a temporary file beside the target and renames that file over save_path_. The rename protects against a half-written file, because the old settings stay in place until it succeeds. Once it has succeeded, though, the old content has no name left and is gone. This document holds things that are tedious to recreate, such as the calibration values under ui_config, so a wrong change that has been saved cannot be undone from disk.

I want Save to keep earlier versions, but only on request. Leaving an extra file in the data folder after every save would surprise whoever expects the folder to hold just the settings, and it would change what every present caller gets. An integer attribute on ui_options, settings_backups, fits the way the rest of this document is configured. When it is absent the count is 0, no version is held, and Save takes the same steps as now.

The count has to come from the document being saved, and there is a trap in how to look it up. The obvious way is elements_[kUiOptions], but the comment at the end of Save says that callers may have added, removed or replaced sections through Document. At that point elements_ has not been refreshed, so its pointer may lead to an element that no longer exists. I therefore look the section up from RootElement by its name in kSectionNames, and I treat a missing root as a count of 0.

The number itself needs bounds. ReadIntAttribute stores 0 for a text that is not a number, which conveniently means no backups. A negative number makes no sense as a count, and a huge one would fill the folder and make each save walk a long list of names. I clamp the value to the range 0 to 9, so "40" acts as 9, while "-1" and "many" both act as 0.

The next question is when to set the old version aside. Renaming the current file to its backup name before the new one moves in would be simple, but it opens a short interval in which the settings file does not exist. Save promises that a reader never sees half a file, and a missing file would be worse. The old version must therefore gain a second name while it keeps the first.

A hard link does exactly that. After create_hard_link both names refer to the same content, and the later rename replaces only the name save_path_. The temporary file is written separately, so nothing writes into the old content through the new file. Some file systems refuse hard links, so copy_file serves as the fallback there. If the copy fails too, a partial result is removed, because a truncated backup would be misleading.

The second name is a temporary one, save_path_ plus ".bak.tmp", and not .bak1 straight away. If the numbered files were shifted first and the rename to save_path_ then failed, the oldest version would be lost although nothing had been saved. With the temporary name, a failed save only removes the held file, and the numbered versions stay untouched. A held file left by an interrupted save is removed before the next version is held.

A save that changes nothing also deserves care. With a count of 2, two saves in a row without any edit would otherwise fill both places with copies of the current content and push out the versions that matter. I compare the finished temporary file with the current file byte by byte and hold a version only when they differ. If either file cannot be read, they count as different, so in doubt a version is kept. A file edited by hand with different spacing also counts as different, which is right, since that layout is lost in the save.

The comparison uses the C file functions, as Save itself already does. A read error shows up as EOF from getc, so I check ferror on both files before calling them equal. The first save into the data folder has no current file at all; is_regular_file is false then, and nothing is held or logged.

Take settings_backups="2" and a file with content A, followed by saves of B, C and D. Under the present lines only D exists at the end. Under the new lines, saving B leaves A as .bak1. Saving C moves A to .bak2 and makes B .bak1. Saving D removes A, moves B to .bak2 and makes C .bak1. Saving D once more changes neither backup.

Lowering the count should take effect as well. If the number goes from 5 to 2, the next save differs by that attribute alone, so it shifts the versions. The shift first removes every numbered file from 9 down to the count, then moves the remaining ones up by one, and finally gives the held file number 1. Setting the count to 0 switches the feature off and leaves the existing backups alone, which seems the kinder reading of someone turning it off.

I also have to decide what happens when a backup cannot be made. Failing the save would turn a convenience into an obstacle: the user would lose the new settings because an old copy could not be kept. Save's false result also means that the settings could not be written or indexed, and callers probably report it that way. So the trouble is logged with the system's reason and the save goes on. The error_code overloads of the filesystem calls keep their failures from arriving as exceptions.

The order at the end of Save matters in one more respect. The shift runs only after the rename to save_path_ has succeeded, and before IndexElements. IndexElements may return false for reasons that have nothing to do with the disk, such as an incomplete calibration. The earlier version is already kept by then, and that is precisely the case in which somebody wants it back.

Tests should pin down the sequence from A to D with a count of 2, an unchanged save that leaves .bak1 as it was, and a save without the attribute that creates no .bak file. They should also cover a first save with no existing file, a count of 40 stopping at .bak9, and a lowered count removing the surplus files. One more case is worth having: replace the ui_options element through Document before calling Save, and check that the new element's number is the one that counts.

@@ -4,15 +4,21 @@
  * before the readers find anything beyond their defaults. The readers work from elements_, raw
  * pointers into document_, and from profiles_, so both are reset whenever the document is
  * replaced. Edits made through Document reach the disk by Save, which indexes again afterwards.
+ * When ui_options has a "settings_backups" number, Save also keeps that many earlier versions of
+ * the file beside it: ".bak1" is the newest, and higher numbers are older.
  * ReadOptionBlock gathers the results of the smaller readers into one block.
  */
 #include "helper/HelperSettings.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/XmlAttributeReaders.h"
@@ -28,6 +34,10 @@
     "charmbar_optimization", "multi_display_screen_manager", "ui_options",
     "digitizer_options", "win_native_touch", "disable_border_touch"};
 
+// The most earlier versions of the settings file that Save keeps; a larger "settings_backups"
+// counts as this number.
+constexpr int32_t kMaxSettingsBackups = 9;
+
 void LogError(const char* text) {
   ErrorLogImpl::Instance().Write("[ERROR]:");
   ErrorLogImpl::Instance().Write("%s", text);
@@ -43,6 +53,80 @@
 
 void ReadBoolByte(const TiXmlElement* element, const char* name, bool& value) {
   ReadBoolAttribute(element, name, value);
+}
+
+// The number of earlier versions the document asks for, 0 when it does not say. The section is
+// looked up from the root, not taken from elements_, because a caller may have replaced it through
+// Document since the last indexing.
+int32_t WantedBackups(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  if (root == nullptr) return 0;
+  const TiXmlElement* options = root->FirstChildElement(kSectionNames[HelperSettings::kUiOptions]);
+  int32_t count = 0;
+  ReadIntAttribute(options, "settings_backups", count);
+  return std::clamp<int32_t>(count, 0, kMaxSettingsBackups);
+}
+
+std::string BackupName(const std::string& path, int32_t number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+void LogBackupError(const std::string& reason) {
+  ErrorLogImpl::Instance().Write(" settings backup error:%s\n", reason.c_str());
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameFileContent(const std::string& a, const std::string& b) {
+  std::FILE* first = std::fopen(a.c_str(), "rb");
+  std::FILE* second = std::fopen(b.c_str(), "rb");
+  bool same = first != nullptr && second != nullptr;
+  while (same) {
+    const int c = std::getc(first);
+    same = c == std::getc(second);
+    if (c == EOF) break;
+  }
+  // A read error looks like the end of the file, so equality counts only without one.
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
+}
+
+// False when there is no settings file yet, or when it already holds what `replacement` holds: a
+// save that changes nothing must not push an older version out.
+bool ReplacesOtherContent(const std::string& path, const std::string& replacement) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && !SameFileContent(path, replacement);
+}
+
+// Gives the file at `path` the second name `held`, under which its content outlives the rename
+// that replaces it. `path` itself stays in place throughout, so a reader always finds a file.
+bool HoldVersion(const std::string& path, const std::string& held) {
+  std::remove(held.c_str());  // left behind if an earlier save was interrupted
+  std::error_code failure;
+  std::filesystem::create_hard_link(path, held, failure);
+  if (!failure) return true;
+  // Not every file system has hard links; a copy serves as well.
+  std::filesystem::copy_file(path, held, failure);
+  if (!failure) return true;
+  LogBackupError(failure.message());
+  std::remove(held.c_str());  // a partial copy is no backup
+  return false;
+}
+
+// Makes `held` the newest of the `count` kept versions. The others move up by one number, and
+// those that no longer fit are removed, including the ones a larger count left behind.
+void ShiftBackups(const std::string& path, const std::string& held, int32_t count) {
+  for (int32_t n = kMaxSettingsBackups; n >= count; --n) std::remove(BackupName(path, n).c_str());
+  // A number without a file is normal while fewer than `count` versions exist, so a failed rename
+  // is passed over here.
+  for (int32_t n = count - 1; n >= 1; --n) {
+    std::rename(BackupName(path, n).c_str(), BackupName(path, n + 1).c_str());
+  }
+  if (std::rename(held.c_str(), BackupName(path, 1).c_str()) != 0) {
+    LogBackupError(std::strerror(errno));
+    std::remove(held.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +180,9 @@
   // The temporary file sits beside the target because a rename cannot cross file systems; the old
   // settings stay in place until it succeeds.
   const std::string temporary = save_path_ + ".tmp";
+  // The replaced version waits under this name until the save has succeeded, so a failed save
+  // leaves the numbered backups as they were.
+  const std::string held = save_path_ + ".bak.tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     ErrorLogImpl::Instance().Write(" save config error:%s\n", std::strerror(errno));
@@ -105,11 +192,18 @@
   // fclose flushes the last buffered data, so a full disk may show only here. It runs even when
   // SaveFile failed, so the handle is released either way.
   const bool closed = std::fclose(file) == 0;
+  // Trouble with the backup is logged but does not stop the save: the new settings matter more
+  // than the copy of the old ones.
+  const int32_t backups = written && closed ? WantedBackups(*document_) : 0;
+  const bool holding =
+      backups > 0 && ReplacesOtherContent(save_path_, temporary) && HoldVersion(save_path_, held);
   if (!written || !closed || std::rename(temporary.c_str(), save_path_.c_str()) != 0) {
     ErrorLogImpl::Instance().Write(" save config error:%s\n", save_path_.c_str());
     std::remove(temporary.c_str());
+    if (holding) std::remove(held.c_str());
     return false;
   }
+  if (holding) ShiftBackups(save_path_, held, backups);
   // Callers may have added, removed or replaced sections through Document, so the pointers and the
   // profiles are read anew.
   return IndexElements();
